Starting a test on a base whose unquoted path has a word such as -reverse or -style after a space opens the wrong path, because Qt removes that word. When the command line begins with the base, the whole rest of it should reach the program as the usage text promises. Command lines beginning with an option should behave as today.

The usage text says that BASE is the whole rest of the command line, spaces and all. However, main hands its own argc and argv to QApplication, which takes the count by reference, removes every option it recognises from argv and lowers argc. It does this wherever the option stands, so a word inside an unquoted path is treated the same way as a real option. What parseCommandLine later joins with single spaces is then no longer what the user typed.

Take test Tests/Sort -reverse order.bse. Under the present lines Qt consumes -reverse, argc drops from 4 to 3, and the remaining words join to Tests/Sort order.bse, a different file. Qt also switches the layout to right-to-left. With the new lines beginsWithBase is true because argv[1] starts with T, so Qt is given a count of 1, argc stays 4, and the words join to Tests/Sort -reverse order.bse.

The simplest fix would be to give Qt only the program's name in every case. I decide against it because a session manager may restart a Qt program with -session and an id, and those words would then be taken for a base. So the first argument decides: if it begins with a dash, Qt reads the command line as it does now, and argc is set to the count that Qt leaves. For test -style fusion that count is 1 both before and after the change. Code further down main that relies on argc therefore still gets the reduced count, though I should check that it reads nothing else of Qt's. The count given to Qt has to be a separate variable that outlives app, since Qt keeps the reference; a local declared just before app does that.

One visible consequence is that a Qt option placed after the base, as in test a.bse -style fusion, now belongs to the path. That matches the usage text, and anyone who wants the option can put it first. A base whose name itself begins with a dash still goes through Qt unless it is written with a leading ./, as is already the way to open one named --version. A test should pin down the -reverse path, the same path quoted as one argument, a leading -style fusion with and without a base after it, and a start with no arguments, where both counts are 1.

@@ -30,6 +30,16 @@
     "asks for the learner's name; with BASE (the whole rest of the command line,\n"
     "spaces and all) the test starts on that base at once.\n";
 
+// Whether the command line begins with the base rather than with an option.
+// Qt takes its own options (-style, -reverse and the like) out of argv
+// wherever they stand, and a base's path may hold such a word after a space:
+// a command line that begins with the base is kept from Qt. One that begins
+// with an option is Qt's to read, as when a session manager starts the
+// program again with -session.
+bool beginsWithBase(int argc, char** argv) {
+    return argc > 1 && argv[1][0] != '-';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +53,12 @@
     const ui::ProgramFolder folder = ui::findProgramFolder(places);
 
     ui::choosePlatform();
-    QApplication app(argc, argv);
+    // Qt keeps a reference to its count, which must live as long as app.
+    const bool baseFirst = beginsWithBase(argc, argv);
+    int qtArgc = baseFirst ? 1 : argc;
+    QApplication app(qtArgc, argv);
+    if (!baseFirst)
+        argc = qtArgc; // without the options Qt has taken
     const std::future<void> fonts = ui::readFontsAhead();
     ui::keepCaptionsPlain(app);
     // On a folder of thousands of topics the listing takes about as long as
